The tests of DataIor check correlations only for a few pairs of parameters. After a run with three estimated parameters, just two pairs outside that set are checked for 0. Nothing is said about the correlations of a new camera, or of a fixed or inactive one after StoreAccuracy. A value stored in the wrong place could therefore pass unnoticed. Please have the tests cover all pairs in these three situations. Also add a case with all thirteen parameters estimated, where each pair of different parameters has its own correlation, so that a misplaced value shows up. The library itself stays as it is.

The correlations of a camera form a thirteen by thirteen table, so there are 169 ordered pairs, and callers read any of them through Correlation(i, j). The contract is that two estimated parameters give their correlation and every other pair gives 0. The current checks cover that second half thinly. In the test with three estimated parameters, the nine pairs among them are compared in a loop, but of the remaining 160 pairs only (0, 1) and (2, 2) are compared with 0.

The gap matters because StoreAccuracy has to translate from unknowns, which are numbered without holes, to parameters, which have holes wherever one is not estimated. A mistake in that translation writes a number to a place that belongs to another pair. Suppose a wrong 0.5 lands at (0, 2), which is Ck with Yh, two parameters that the existing comment names as not estimated. The present checks read (0, 1) and (2, 2), find 0 in both, and pass. A check of every outside pair reads (0, 2), finds 0.5 instead of 0, and fails with the two indices in its message.

Two other tests leave correlations out altogether. The start test looks at calibration, Sigma and R0, and the test of fixed or inactive cameras looks at calibration and Sigma after StoreAccuracy. Both should also state that no correlation exists, since a camera that takes no part in the adjustment has nothing to correlate. This holds with the program as it is: the table starts with zeros, and a camera that ignores the cofactors leaves it alone.

All three situations ask the same question, so I put it into one helper, ExpectNoCorrelationOutside, which takes the camera and a mask of estimated parameters. It skips a pair when both parameters are in the mask and otherwise expects exactly 0. With an empty mask it asks this of all 169 pairs, which is what the new camera and the fixed or inactive camera need. With the camera's own ParameterMask it asks it of the 160 pairs outside three estimated parameters. I considered a helper that compares against a complete expected table, but most of that table would be zeros, and the loop over the estimated pairs already states the interesting values well.

The comparison with 0 uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because these places should be untouched rather than nearly zero. This is as strict as the two single checks that the helper replaces. Both of those pairs contain a parameter outside the mask, so they are still compared, and nothing that was tested before is lost.

Zeros outside the mask say nothing about estimated values that change places among themselves. In the present three-parameter test, several correlations are 0.5, so an exchange of two such values would go unseen. I therefore add a case with every parameter estimated, in which each pair of different parameters has a distinct value. For i below j the correlation is (13 i + j) / 256, which gives 1/256 for parameters 0 and 1 and 155/256 for parameters 11 and 12. Because j stays below 13, no two such pairs share a value.

The cofactors are derived from these correlations. The diagonal alternates between 4 and 16, so the roots are 2 and 4, and an off-diagonal cofactor is the correlation times both roots. For parameters 0 and 1 that is 1/256 times 8, or 0.03125, and dividing by the root of 4 times 16 gives 1/256 back. The scales are powers of two, so the inputs carry no rounding error, and the different roots also make a wrong diagonal element noticeable. The matrix does not have to come from a real adjustment, because StoreAccuracy only reads its elements.

The new case fills both triangles, since the formula orders the two indices before it computes the value, and it then reads all 169 pairs, so symmetry is covered as well. It uses EXPECT_DOUBLE_EQ, like the neighbouring test, which leaves room for the way the quotient is formed. No new header is needed, because the helper uses only DataIor and the test macros.

@@ -37,11 +37,23 @@
 // One bit for each of the thirteen parameters.
 constexpr unsigned long long kEveryParameter = 0x1FFF;
 
+// Expects a correlation of exactly 0 for every pair with a parameter outside the mask. With an
+// empty mask these are all pairs.
+void ExpectNoCorrelationOutside(const DataIor& camera, const DataIor::Mask& estimated) {
+  for (unsigned i = 0; i < DataIor::kParameters; ++i)
+    for (unsigned j = 0; j < DataIor::kParameters; ++j) {
+      if (estimated[i] && estimated[j]) continue;
+      EXPECT_EQ(camera.Correlation(i, j), 0.0) << i << ' ' << j;
+    }
+}
+
 TEST(DataIor, StartsWithZerosAndSevenEstimatedParameters) {
   const DataIor camera;
   EXPECT_EQ(camera.Id(), 0xFFFFFFFFU);
   for (const double value : camera.Calibration()) EXPECT_EQ(value, 0.0);
   for (const double sigma : camera.Sigma()) EXPECT_EQ(sigma, 0.0);
+  // Nothing is correlated before a run, not even the parameters that the mask selects.
+  ExpectNoCorrelationOutside(camera, DataIor::Mask());
   EXPECT_EQ(camera.R0().r0, 0.0);
   // 0x31F sets bits 0 to 4, 8 and 9: Ck, Xh, Yh, A1, A2, C1 and C2.
   EXPECT_EQ(camera.ParameterMask().to_ulong(), 0x31FU);
@@ -128,6 +140,8 @@
       EXPECT_EQ(camera.Calibration()[p], 100.0 + p);
       EXPECT_EQ(camera.Sigma()[p], 0.0);
     }
+    // The mask still selects every parameter, but no pair gets a correlation.
+    ExpectNoCorrelationOutside(camera, DataIor::Mask());
   }
 }
 
@@ -192,9 +206,29 @@
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j)
       EXPECT_DOUBLE_EQ(camera.Correlation(estimated[i], estimated[j]), expected[i][j]) << i << j;
-  // A pair with a parameter that is not estimated, Ck or Yh, gives 0.
-  EXPECT_EQ(camera.Correlation(0, 1), 0.0);
-  EXPECT_EQ(camera.Correlation(2, 2), 0.0);
+  // Every pair with a parameter that is not estimated, such as Ck or Yh, gives 0.
+  ExpectNoCorrelationOutside(camera, camera.ParameterMask());
+}
+
+TEST(DataIor, CorrelationsOfAllParametersKeepTheirPlaces) {
+  DataIor camera = VariableCamera(kEveryParameter);
+  camera.AssignUnknowns(0);
+  // The diagonal cofactors are 4 and 16 in turn, with the roots 2 and 4.
+  const auto root = [](unsigned p) { return p % 2 == 0 ? 2.0 : 4.0; };
+  // Each pair of different parameters has a value of its own, from 1 / 256 to 155 / 256, the same
+  // in both orders.
+  const auto correlation = [](unsigned i, unsigned j) {
+    if (i == j) return 1.0;
+    return (i < j ? 13.0 * i + j : 13.0 * j + i) / 256.0;
+  };
+  DenseSystem system(13);
+  for (unsigned i = 0; i < DataIor::kParameters; ++i)
+    for (unsigned j = 0; j < DataIor::kParameters; ++j)
+      system.cofactors(i, j) = correlation(i, j) * root(i) * root(j);
+  camera.StoreAccuracy(system, 1.0);
+  for (unsigned i = 0; i < DataIor::kParameters; ++i)
+    for (unsigned j = 0; j < DataIor::kParameters; ++j)
+      EXPECT_DOUBLE_EQ(camera.Correlation(i, j), correlation(i, j)) << i << ' ' << j;
 }
 
 TEST(DataIor, CorrelationIsZeroWhenADiagonalCofactorIsZero) {
